The six status colour accessors in the look tokens each spell out the same text conversions around a tone name and its base colour. The two values that differ are hard to pick out, and a mismatched pair is easy to miss when an accessor is copied. Make each accessor state little more than its name and base, with the resulting colours and the build on first use unchanged.

Each of the six accessors in the status namespace holds a function-local static built by LMColor::lmTone. Only two things differ between them: the tone name and the statusBase constant. Around those two sit a QStringLiteral for the name and a QString::fromLatin1 for the base, and five of the six initialisers wrap onto a second line. The comment above them already warns that an accessor copied for a new status needs both values changed, and it has to explain why the two arguments are converted differently. Neither conversion has anything to do with a particular status, so repeating them only hides the pair that matters.

I want the conversions in one place, so a small helper in the unnamed namespace takes the name and the base as const char* and returns the LMLiveColor. This is how style already treats ids and hex texts, so it suits the file. Both texts are plain ASCII, which means fromLatin1 is right for the name as well as for the base. QStringLiteral cannot be used inside the helper because it needs a literal and not a parameter. The cost is that the name is now converted at run time, but that happens once per accessor, on its first call.

The statics have to stay in the accessors. If the helper held the static itself, the first status requested would fix the colour for all six, because a function-local static is initialised only once. A table keyed by name would avoid that, but it would add a lookup and a missing-key case to functions that have neither. A macro could derive the name from the constant, but it would hide the function definitions for little gain. The signatures stay as they are, so callers that write LMTokens::status::good().resolve(dark) or pass bad() on to a label need no change.

Taking good() as an example, the first call today passes "good" and "#34C759" to lmTone and keeps the result. With the helper, the first call passes a QString of equal content for the name and the same base, and later calls still return a reference to the same object. For bad() the pair is "bad" and "#FF3B30" both before and after. The helper does not make a wrong name a compile error: lmTone matches names exactly and uses its fallback otherwise. The helper's comment should say so, since that is where someone adding a status will look. The file's opening comment says that the helpers produce rows, so it should mention colours too.

A test should compare each accessor with LMColor::lmTone called directly with the expected name and base, resolving both in the light and in the dark appearance. That pins the name, which is the part that decides the colour here. It is also worth checking that two calls to one accessor return the same address, so that the build on first use is covered as well.

@@ -3,9 +3,9 @@
  * application looks and six live status colours. Each accessor hands out a const reference to a
  * function-local static, so its rows are built on the first call and the reference stays good
  * until the program shuts down. The helpers in the unnamed namespace turn short literals into full
- * rows. Rows refer to one another by plain text ids (a preset names its style, picture, font and
- * working animation), which the compiler cannot check, so renaming an id means changing the rows
- * that use it too.
+ * rows or colours. Rows refer to one another by plain text ids (a preset names its style, picture,
+ * font and working animation), which the compiler cannot check, so renaming an id means changing the
+ * rows that use it too.
  */
 #include "kit/look/Tokens.h"
 
@@ -35,6 +35,12 @@
     const QString a = QString::fromLatin1(hexA);
     const QString b = QString::fromLatin1(hexB);
     return {QString::fromLatin1(id), QString::fromUtf8(name), styleColor(a), styleColor(b), a, b};
+}
+
+// Makes one live status colour from the tone's name and its base colour, both plain ASCII. lmTone
+// matches the name exactly and uses its fallback for any other, so a mistyped name does not fail.
+LMLiveColor tone(const char* name, const char* base) {
+    return LMColor::lmTone(QString::fromLatin1(name), QString::fromLatin1(base));
 }
 
 // Six looks of an application's own, around its default.
@@ -66,37 +72,30 @@
 namespace LMTokens {
 
 namespace status {
-// The six status accessors share one pattern: lmTone runs once, on the first call, with the tone's
-// name and its base colour. The name is a literal and the base comes from statusBase, so an
-// accessor copied for a new status needs both changed. The base goes through fromLatin1 because
-// QStringLiteral accepts only a literal, not a constant.
+// Each status accessor keeps its own static, built on its first call. The name is a literal and the
+// base comes from statusBase, so an accessor copied for a new status needs both changed.
 const LMLiveColor& good() {
-    static const LMLiveColor c =
-        LMColor::lmTone(QStringLiteral("good"), QString::fromLatin1(statusBase::good));
+    static const LMLiveColor c = tone("good", statusBase::good);
     return c;
 }
 const LMLiveColor& warn() {
-    static const LMLiveColor c =
-        LMColor::lmTone(QStringLiteral("warn"), QString::fromLatin1(statusBase::warn));
+    static const LMLiveColor c = tone("warn", statusBase::warn);
     return c;
 }
 const LMLiveColor& bad() {
-    static const LMLiveColor c = LMColor::lmTone(QStringLiteral("bad"), QString::fromLatin1(statusBase::bad));
+    static const LMLiveColor c = tone("bad", statusBase::bad);
     return c;
 }
 const LMLiveColor& idle() {
-    static const LMLiveColor c =
-        LMColor::lmTone(QStringLiteral("idle"), QString::fromLatin1(statusBase::idle));
+    static const LMLiveColor c = tone("idle", statusBase::idle);
     return c;
 }
 const LMLiveColor& info() {
-    static const LMLiveColor c =
-        LMColor::lmTone(QStringLiteral("info"), QString::fromLatin1(statusBase::info));
+    static const LMLiveColor c = tone("info", statusBase::info);
     return c;
 }
 const LMLiveColor& busy() {
-    static const LMLiveColor c =
-        LMColor::lmTone(QStringLiteral("busy"), QString::fromLatin1(statusBase::busy));
+    static const LMLiveColor c = tone("busy", statusBase::busy);
     return c;
 }
 } // namespace status
